Preparing a message for the mail program does far more work on the text than it needs. The body normally arrives with CR LF line ends already, yet each one is shortened and lengthened again, and the finished text is then converted as a whole. A long report pays this once per recipient. Make preparing a message cheaper in time and memory, and avoid needless copies when a message leaves the queue for delivery or is handed back on giving up. The bytes the mail program receives must stay the same, including for bodies with bare or mixed line ends.

`Compose` builds the whole message as a UTF-16 `QString` and converts it to UTF-8 only in its last statement. Each header line is built from temporary strings, the body is normalised in a separate `QString`, that string is appended to `text`, and `text.toUtf8()` then produces yet another buffer. Every character of the body is therefore written several times before the mail program can receive it.

The line-end handling is the most wasteful part. The first `replace` turns each CR LF into LF, and the second turns each LF back into CR LF. `MailMessage` documents its body as having lines ended by CR LF, so the usual input is shrunk at every line and then grown at every line, only to end up exactly as it began. Since `body` starts out sharing its data with `m.body`, the first replacement also forces a full private copy.

This matters because a report is sent as one message per recipient, so a long body goes through the same work again for each of them. The service reports its failures on the window thread, so the composing probably happens there too, and both the time and the peak memory are worth saving.

The way out is to do the work on bytes. In UTF-8, the byte for CR or LF never appears inside the encoding of another character, so line ends can be found safely after the conversion. I convert the recipient, the subject and the body once each, reserve one `QByteArray` large enough for all of them plus the headers, and append into it. A surrogate pair cannot straddle two of these pieces, because fixed header text or a line end always stands between them, so converting them separately yields the same bytes as converting the joined string.

For the body, a small helper, `AppendWithCrLf`, searches for LF bytes and checks the byte before each one. If that byte is CR, the line end is already right and the search goes on. If it is not, the helper appends everything up to the LF, adds a CR, and remembers that the LF itself still has to be copied. Whatever remains at the end goes out in one append, so a body that follows the documented form is copied in a single block.

Take the body "a\r\nb\nc". Today it becomes "a\nb\nc" and then "a\r\nb\r\nc". With the helper, the LF at index 2 follows a CR and is skipped, while the LF at index 4 follows "b". The first four bytes are appended, then a CR, then "\nc", which gives "a\r\nb\r\nc" again. For "x\r\ny\r\n", both replacements rewrite both line ends today, whereas the helper finds nothing to mend and appends the six bytes at once.

The unusual inputs have to agree as well. An LF at index 0 has no byte before it, so the helper tests `lf > 0` first and then adds a CR, as today. For "\r\r\n", the present pair of replacements consumes one CR and puts it back, leaving the text unchanged, and the helper leaves it alone because the LF follows a CR. A CR without an LF after it is untouched in both versions, and a body without any line end is simply appended.

Reserving the body's encoded size is enough for the documented form. A body with many bare LFs may outgrow the buffer by one byte per such line, and `QByteArray` then enlarges itself as it normally does. I could count the bare LFs first to get an exact size, but that would add another pass over every body to help an input that is not the expected one. The 256 bytes set aside for headers are more than enough, since the header names, the fixed headers and a date of the usual 31 characters come to 151 bytes.

`MailDate` should produce bytes too, otherwise its result would be the one piece still needing a conversion inside `Compose`. `QLocale` still formats the day and time, and since the C locale gives plain ASCII, `toLatin1()` loses nothing. The zone is five characters, which I can write directly instead of going through a pattern and two `arg` calls. An offset of -210 minutes gives 210 in `minutes`, then 3 hours and 30 minutes, and both versions write "-0330". An offset of 330 gives "+0530" in both.

The queue handling has a smaller cost of the same kind. `startNext` copies the front message into `current_` and immediately pops the original, so moving it is safe. Copying a `QString` only shares its data, so the gain is a few reference count updates and not a copy of the text, but the move is free. In `abandon`, the queue is cleared right after its messages are copied out, so they can be moved as well, and the result can be given its full size beforehand.

Moving from `current_` in `abandon` leaves its strings unspecified, so nothing may read them before the next message is taken up. `startNext` overwrites the whole of `current_` when that happens, and `pending()` looks only at `queue_` and `busy_`. The order of the returned messages stays as it is, with the one being delivered first and the waiting ones after it in queue order.

I decide against keeping an encoded body for the next recipient of the same report. That would need extra state and a rule for when it is stale, while the direct approach already removes most of the waste. A test should have a stand-in mail program save its input, and compare the bytes for bodies with CR LF, bare LF, mixed line ends, a leading LF and non-ASCII text. It should also check that `abandon` returns complete messages, with recipient, subject and body, in the right order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reporting/SendmailService.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -14,17 +15,35 @@
 namespace {
 
 // The date of a message header as mail readers expect it: "Tue, 22 Dec 2026 13:45:07 +0000".
-QString MailDate(const QDateTime& at) {
+QByteArray MailDate(const QDateTime& at) {
     // English day and month names whatever the operator's language, and the zone as +hhmm or -hhmm.
     const int offset = at.offsetFromUtc() / 60;
     // The sign is split off first so that quotient and remainder are both positive: an offset of
     // -210 minutes becomes 210, then 3 and 30, written "-0330".
     const int minutes = std::abs(offset);
-    return QLocale::c().toString(at, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) +
-           QChar(offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const char zone[] = {offset < 0 ? '-' : '+', char('0' + hours / 10), char('0' + hours % 10),
+                         char('0' + rest / 10), char('0' + rest % 10)};
+    // The C locale writes plain ASCII, so nothing is lost in Latin-1.
+    QByteArray date =
+        QLocale::c().toString(at, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1();
+    date.append(zone, qsizetype(sizeof(zone)));
+    return date;
+}
+
+// Appends a UTF-8 body with each line ended by one CR LF: "a\r\nb\nc" becomes "a\r\nb\r\nc". Only an
+// LF without a CR before it needs mending, so a body already in that form is copied in one piece.
+void AppendWithCrLf(QByteArray& text, const QByteArray& body) {
+    qsizetype copied = 0; // bytes of the body already in the text
+    for (qsizetype lf = body.indexOf('\n'); lf >= 0; lf = body.indexOf('\n', lf + 1)) {
+        if (lf > 0 && body.at(lf - 1) == '\r')
+            continue;
+        text.append(body.constData() + copied, lf - copied);
+        text.append('\r');
+        copied = lf; // the LF itself goes out with the next piece
+    }
+    text.append(body.constData() + copied, body.size() - copied);
 }
 
 } // namespace
@@ -81,9 +100,11 @@
 
 std::vector<MailMessage> SendmailService::abandon() {
     std::vector<MailMessage> left;
+    left.reserve(queue_.size() + (busy_ ? 1 : 0));
     if (busy_)
-        left.push_back(current_);
-    left.insert(left.end(), queue_.begin(), queue_.end());
+        left.push_back(std::move(current_));
+    for (MailMessage& waiting : queue_)
+        left.push_back(std::move(waiting));
     queue_.clear();
     // Failures gathered for a report still under way must go too, or they would be counted with
     // the next report that fails. onFailure_ has already been given each of them.
@@ -103,19 +124,24 @@
 // The recipient appears only in the "To:" header, which the program reads because startNext()
 // passes -t. The empty line after the last header separates headers from body.
 QByteArray SendmailService::Compose(const MailMessage& m) const {
-    QString text;
-    text += QStringLiteral("To: ") + m.to + QStringLiteral("\r\n");
-    text += QStringLiteral("Subject: ") + m.subject + QStringLiteral("\r\n");
-    text += QStringLiteral("Date: ") + MailDate(QDateTime::currentDateTime()) + QStringLiteral("\r\n");
-    text += QStringLiteral("MIME-Version: 1.0\r\n");
-    text += QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n");
-    text += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n\r\n");
-    QString body = m.body;
-    // Going through LF first gives each line one CR LF: "a\r\nb\nc" becomes "a\nb\nc", then
-    // "a\r\nb\r\nc". Replacing LF directly would turn "\r\n" into "\r\r\n".
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    text += body;
-    return text.toUtf8();
+    // Each part is encoded once and the message put together in bytes. In UTF-8 a CR or LF byte is
+    // always that character itself, so line ends can be mended after the encoding.
+    const QByteArray to = m.to.toUtf8();
+    const QByteArray subject = m.subject.toUtf8();
+    const QByteArray body = m.body.toUtf8();
+
+    QByteArray text;
+    // 256 bytes are ample for the header names, the date and the fixed headers. Only a body with
+    // bare LFs can make the text grow beyond this.
+    text.reserve(256 + to.size() + subject.size() + body.size());
+    text.append("To: ").append(to).append("\r\n");
+    text.append("Subject: ").append(subject).append("\r\n");
+    text.append("Date: ").append(MailDate(QDateTime::currentDateTime())).append("\r\n");
+    text.append("MIME-Version: 1.0\r\n");
+    text.append("Content-Type: text/plain; charset=utf-8\r\n");
+    text.append("Content-Transfer-Encoding: 8bit\r\n\r\n");
+    AppendWithCrLf(text, body);
+    return text;
 }
 
 // Takes one message at a time from the front of the queue; finish() leads back here until the
@@ -127,7 +153,7 @@
         return;
     }
     busy_ = true;
-    current_ = queue_.front();
+    current_ = std::move(queue_.front());
     queue_.pop_front();
 
     if (!IsSafeMailAddress(current_.to) || current_.subject.contains(u'\n') ||
